The window hands Windows one icon, at whatever size the supplied image has, for both the large and the small icon slot. The system must then shrink it itself for the title bar and the taskbar, which tends to look rough, and nothing adapts when the window moves to a monitor of another scale. We want the large and small icons supplied at the sizes Windows uses for them at the window's DPI, smoothly reduced with clean transparent edges, and renewed when that DPI changes. An image smaller than the wanted size should not be enlarged.

The present code in `create` calls `make_icon(options_.icon)` once and sends the resulting handle in two `WM_SETICON` messages, one with `ICON_BIG` and one with `ICON_SMALL`. `make_icon` takes only the image, so the icon has the image's own dimensions. Nothing in that path asks what size the system wants for either slot.

The two slots are meant for different sizes. At 96 DPI the usual metrics are 32 pixels for the large icon and 16 for the small one, and both grow with the scale. If the supplied image is 64x64, both slots receive 64x64 and the system has to reduce it by four in each direction for the title bar. How well it does that is out of our hands, and small icons with thin shapes usually suffer most.

The second half of the problem is the DPI change. The `WM_DPICHANGED` handler updates `window_dpi_` and `pending_dpi_scale_` and takes the suggested rectangle, but it leaves the icons alone. With a single icon of arbitrary size there is nothing to renew. Once the icons are made for a particular DPI, though, that handler has to renew them, or a window dragged from a 100 % monitor to a 200 % one would show a 16-pixel icon stretched to 32.

So I want `make_icon` to take a wanted width and height, and the host to ask `GetSystemMetricsForDpi` for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON` at `window_dpi_`. The plain `GetSystemMetrics` would not do, because its answer does not follow the monitor the window is on. The host already computes its frame per DPI through `frame_insets(window_dpi_)`, so a per-DPI metric fits the way it works and probably asks for no newer Windows than it needs today.

For the reduction itself, `fit_texture` looks tempting because it already resamples an `RgbaImage`. It is the wrong tool: it picks the nearest pixel, and it works towards texture limits rather than an exact size. Going from 64 to 16 pixels that way keeps one source pixel in sixteen and drops the rest, so a one-pixel line can vanish entirely. Averaging the area that each target pixel covers keeps every source pixel's contribution.

The scale is often not a whole number, so the average needs fractional coverage. I keep it in integers by measuring in units of one target-th of a source pixel. Going from 64 to 24 pixels, which is the small icon at 150 %, target pixel 0 covers source pixels 0, 1 and 2 with weights 24, 24 and 16. These add up to 64, the source side, and the same holds for every other target pixel. The total weight over both directions is therefore always the source's width times its height.

Alpha needs care, because `RgbaImage` holds straight, not premultiplied, pixels. Suppose a target pixel covers equal parts of opaque white and fully transparent black. A plain mean of the channels gives a grey of about 128 at alpha 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 255, 255, 255 at alpha 128, which is the half-covered white edge we want. Where the summed alpha is zero there is no colour to compute, and the pixel stays at zero.

An image smaller than the wanted size is a separate case. Averaging cannot invent detail, and enlarging here would only give blocks, so each side is capped at the image's own. A 16x16 image at 200 % stays 16x16 in both slots, and the system enlarges it as it has to today. If the metric call fails it returns 0, and in that case I use the image's own side as well, which is today's behaviour rather than a useless one-pixel icon.

When the image already has the wanted size, the same arithmetic hands back each visible pixel unchanged. The one source pixel carries the whole weight, so the division returns its exact alpha and colours. That means no special branch for equal sizes is needed, and the existing check that rejects an empty or inconsistent image still runs before any pixel is read.

Ownership matters more now that icons are replaced during the window's life. `WM_SETICON` does not take ownership of the handle, so the host must destroy the old icon, but only after the window has been given the new one. `IconOwner` gets a `reset` that destroys what it holds and takes the next handle, and the host calls it after the message has returned. There are now two owners, one for each slot, since the handles are no longer shared.

If an icon cannot be made, the host returns before sending anything, so that slot keeps the icon it has. At startup with no icon image this means that no `WM_SETICON` is sent, exactly as now. After a DPI change it means an icon of the earlier size, which is better than clearing the slot.

The host remembers the DPI its icons were made for and does nothing when asked again at the same one. In `create` the call stays where the icon is set now, after the window's real scale has replaced the primary monitor's guess. The handler calls it straight after `window_dpi_` is updated. Unlike the font atlas, which the comment there says must wait for the next frame, icons take no part in a frame's draw lists, so they can be replaced at once.

The cost is small. Each new icon passes over the source image once, and this happens at startup and on a DPI change only. The averaging loops multiply a coordinate on one side by the length of the other, which fits easily in an `int` for icon-sized images, while the sums are 64-bit because they hold weight times alpha times colour. Nothing changes for the application either: it loads its own copy of the icon through `load_texture`, which this leaves alone.

The window side can only be checked by eye, by moving the window between monitors at 100 % and 150 % and looking at the title bar and taskbar. The arithmetic is where a test would earn its place if the averaging were ever moved somewhere portable. It should pin down that equal sizes keep visible pixels as they are, that 64 to 24 uses the fractional weights above, and that a half-transparent edge keeps its full colour. It should also cover a target pixel whose whole area is transparent.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -127,16 +128,61 @@
 
 struct IconOwner {
     HICON icon = nullptr;
-    ~IconOwner() {
+    ~IconOwner() { reset(nullptr); }
+    void reset(HICON next) {
         if (icon) DestroyIcon(icon);
+        icon = next;
     }
 };
 
-// A 32-bit top-down DIB with straight alpha makes an icon with real transparency.
-HICON make_icon(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+// Along one side, how much of source pixel `s` the target pixel `t` covers, when `source` pixels
+// become `target`; in units of 1/target of a source pixel, so that a target pixel's shares add up
+// to `source`.
+int covered_share(int s, int t, int source, int target) {
+    return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// The image reduced to `width` x `height`, neither above the image's own: each pixel is the mean
+// of the area it covers, its colours weighted by their alpha, so that transparent pixels do not
+// tint the edges.
+RgbaImage averaged_down(const RgbaImage& image, int width, int height) {
+    RgbaImage out{width, height, {}};
+    out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+                const std::uint64_t rows = covered_share(sy, y, image.height, height);
+                for (int sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+                    const std::uint8_t* from = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
+                    const std::uint64_t weight = rows * covered_share(sx, x, image.width, width) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: stays zero
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// The side an icon is made with: the wanted one, but never above the image's own, which also
+// serves when the system tells no size (0).
+int icon_side(int wanted, int own) { return wanted > 0 ? std::min(wanted, own) : own; }
+
+// An icon of `width` x `height` pixels, or smaller where the image is. A 32-bit top-down DIB with
+// straight alpha makes an icon with real transparency.
+HICON make_icon(const RgbaImage& source, int width, int height) {
+    if (source.width <= 0 || source.height <= 0 ||
+        source.pixels.size() != static_cast<size_t>(source.width) * source.height * 4)
         return nullptr;
+    const RgbaImage image =
+        averaged_down(source, icon_side(width, source.width), icon_side(height, source.height));
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof bi;
     bi.bV5Width = image.width;
@@ -228,6 +274,10 @@
     void set_placement(const WindowPlacement& placement) override;
     void restore_placement();
     void save_placement();
+    // Gives the window its large and small icon at the system's sizes for window_dpi_; nothing
+    // to do when they were made for that DPI already.
+    void fit_icons();
+    void set_icon(WPARAM slot, IconOwner& owner, int width_metric, int height_metric);
     void shutdown();
     void count_key_press(WPARAM vk);
     void run_exit_hook();
@@ -238,7 +288,9 @@
     HWND hwnd_ = nullptr;
     HDC hdc_ = nullptr;
     HGLRC glrc_ = nullptr;
-    IconOwner icon_;
+    IconOwner big_icon_;
+    IconOwner small_icon_;
+    int icons_dpi_ = 0;  // the DPI the icons were made for; 0 before the first
     bool imgui_ready_ = false;
     bool backends_ready_ = false;
     const Renderer* renderer_ = nullptr;  // set once the backends are up
@@ -294,6 +346,23 @@
     return SIZE{size.width, size.height};
 }
 
+void Win32Host::set_icon(WPARAM slot, IconOwner& owner, int width_metric, int height_metric) {
+    const UINT dpi = static_cast<UINT>(window_dpi_);
+    HICON icon = make_icon(options_.icon, GetSystemMetricsForDpi(width_metric, dpi),
+                           GetSystemMetricsForDpi(height_metric, dpi));
+    if (!icon) return;  // the window keeps the one it has
+    SendMessageW(hwnd_, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    // The window never owns its icons: the one before goes only now that it is out of use.
+    owner.reset(icon);
+}
+
+void Win32Host::fit_icons() {
+    if (icons_dpi_ == window_dpi_) return;
+    icons_dpi_ = window_dpi_;
+    set_icon(ICON_BIG, big_icon_, SM_CXICON, SM_CYICON);
+    set_icon(ICON_SMALL, small_icon_, SM_CXSMICON, SM_CYSMICON);
+}
+
 Status Win32Host::create() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -323,11 +392,7 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    icon_.icon = make_icon(options_.icon);
-    if (icon_.icon) {
-        SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.icon));
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.icon));
-    }
+    fit_icons();
 
     if (Status gl = create_gl_context(); !gl) return gl;
 
@@ -492,6 +557,7 @@
         // from under it: that waits for the next one.
         window_dpi_ = std::max<int>(HIWORD(wp), 1);
         pending_dpi_scale_ = static_cast<float>(window_dpi_) / kBaseDpi;
+        fit_icons();  // no part of a frame: they need not wait
         if (suggested_rects_.taken()) {
             const RECT* suggested = reinterpret_cast<const RECT*>(lp);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
